The INI reader and writer each spell out for themselves which characters mark comments, headers, keys and line ends. The promise that a file read once can always be saved again therefore depends on two separate sets of literals staying in step. Saving also does needless work: names are searched more than once, each header and record is first built as a temporary string, and a UTF-16LE save that cannot succeed is encoded and decoded twice before it fails. Give both directions one definition of these characters and remove the repeated work. Accepted names, output bytes, the reported encoding and return values must stay the same.

The opening comment makes a strong promise: the reader makes only records the writer accepts, so a file read once can always be saved again. The fuzz target for the reader relies on it, because it traps when `formatSettingsIni` refuses a store that `parseSettingsIni` has just filled. In the present code nothing ties the two sides together. The promise holds only because two separately written sets of conditions happen to agree.

On the reading side, `ParseLine` compares the first character of the trimmed line with `L';'`, `L'#'` and `L'['`, and searches for `L']'` to close a header. The line scan uses the table `kStops`, which knows CR, LF, NUL and '='. On the writing side, `IsWritableKey` lists ';', '#', '[' and '=' again, `IsWritableSectionName` lists ']' again, and `HasLineBreak` carries its own `L"\r\n"`. If someone adds a comment character to `ParseLine` alone, the writer accepts a key that the next read drops without a word.

The writer also works harder than it needs to. For a key, `IsWritableKey` calls `FindOneOf` for line breaks and then `Find` for '=', so a good key is searched from end to end twice. A section name gets the same treatment with ']'. The record `Width=120` is then built as a temporary string from `key.str() + L"=" + value.str() + L"\r\n"`, and those 11 characters are copied a second time into `text`. Every record goes through this, and a header that is written goes through the same with its brackets.

The last piece of repeated work is in `formatSettingsIni`. Its loop runs over `{encoding, eEncodingUtf16LE}`. When the caller asks for `eEncodingUtf16LE`, which several callers do, both elements are the same encoding. Success leaves the loop on the first pass, so the duplicate normally costs nothing. When the text does not read back, though, the whole text is encoded and decoded a second time, only to fail in the same way.

I want the table to describe what a character means to the format, and not only what the scan stops for. `kStops` is nearly there: it is indexed by ASCII code and treats everything else as ordinary text. Its values are consecutive numbers, however, so a caller can ask only for one kind at a time. With one bit for each role, a caller can ask for several roles together, such as a line end or '='. The roles for a comment start, an opening bracket and a closing bracket join the existing three.

Two small functions are enough to use it. `HasRole` tests one character against a set of roles, and `FindRole` gives the position of the first character in a text that has any of them, or npos. `ParseLine` uses both for comments and headers. The writer uses `FindRole(key, kLineEnd | kEquals)`, which checks both conditions in a single walk. The bound of 128 and the conversion to `unsigned long` stay as they are, so a negative `wchar_t` still counts as ordinary text.

The line scan needs care, because the table now holds more than the scan should stop for. A bracket or a semicolon in the middle of a value must not affect it. The scan therefore asks for `kLineEnd | kNul | kEquals` first and continues on anything else, which is what `kPlain` achieves today. After that it breaks at a line end, records the first NUL and records the first '=', in the same order as before.

Blanks do not need a bit. `IsSpaceOrTab` is already the one rule that both directions use, and a role for it would only replace a working definition. What I do change is `HasEdgeBlanks`: it can ask whether `TrimBlanks` would shorten the text. That is exactly the question that matters, because the reader trims names with the same function. An empty text is not shortened, so the section named "" stays writable, and a key of blanks alone is still refused.

I considered having the writer check its output by parsing the finished text again and comparing stores. That would tie the two sides together completely, but it costs a second store on each save. It would also refuse stores that are saved today, since a value's leading blanks are written and do not read back. Sharing the definition of the characters removes the cause of drift without touching which stores are accepted.

For the output, `BuildText` appends the pieces straight to `text`: the bracket, the name and the closing part for a header, and the key, '=', the value and the line break for a record. The characters and their order are the same. The checks still come before the appends for each record, and a refusal still returns false. `BuildText` goes on holding each name and value as a `CKivStringT`, because that is what the store's accessors return by value; only the strings built on top of them disappear.

The encoding step becomes a function of its own, `EncodeExactly`, which fills `bytes` only when `DecodeText` gives back the same text. `formatSettingsIni` tries the encoding asked for, and falls back to UTF-16LE only when that is a different encoding. For a value holding the lone surrogate U+D800 with `eEncodingUtf16LE`, the present loop makes two attempts and returns false. The new lines make one attempt and return false, and `bytes` and `written` stay untouched in both cases.

The useful fallback must still work. Take the value `Ã©` saved as `eEncodingAnsi`. Its Latin-1 bytes are C3 A9, which form a valid UTF-8 sequence, so `DecodeText` returns `é` and the comparison fails. Today the loop then moves on to UTF-16LE, sets `written` to `eEncodingUtf16LE` and returns true. With the new lines the first `EncodeExactly` fails, the second succeeds, and `used` carries the same answer to `written`. An encoding outside the four known values is still refused before anything is encoded.

Tests should pin the agreement between the directions. For each of `;x`, `#x`, `[x`, `a=b`, ` x` and the empty key, `formatSettingsIni` should return false, and so should a section named `a]b`. A value such as `a;b=[c]#` should save and read back unchanged, because it shows that the extra roles in the table do not disturb the scan. On the reading side, `[a]b]` should still give the section `a`, and `[a` on its own should give no section.

The encoding cases also deserve checks: the `Ã©` example with its reported encoding, and the lone surrogate with each of the four encodings, where `bytes` should keep its earlier content. No caller has to change, since the signatures, the results and the bytes written are the same. The gain is that a later change to the format's marks has one place to go, and that saving walks each name once for its forbidden characters.

@@ -1,7 +1,8 @@
 // INI text to records and back. A value keeps its text exactly, trailing blanks
 // included; only the blanks around '=' go, so a value's own leading blanks do not
 // survive a round trip (as with the device's own profile files). The reader makes only
-// records the writer accepts: a file read once can always be saved again.
+// records the writer accepts: a file read once can always be saved again. Both ask one
+// table, kRoles, which characters mark the parts of a line.
 #include "platform/kivutils/IniFile.h"
 
 #include <algorithm>
@@ -21,22 +22,40 @@
     return text;
 }
 
-// What the line scan stops for; everything else, every character beyond ASCII included,
-// is ordinary text.
-enum : unsigned char { kPlain = 0, kLineEnd, kNul, kEquals };
-struct LineStops {
-    unsigned char kind[128] = {};
-    constexpr LineStops() {
-        kind[static_cast<unsigned char>('\r')] = kind[static_cast<unsigned char>('\n')] = kLineEnd;
-        kind[0] = kNul;
-        kind[static_cast<unsigned char>('=')] = kEquals;
-    }
+// What a character marks in a line, one bit a role. A character without a role, every
+// character beyond ASCII included, is ordinary text.
+enum : unsigned char {
+    kLineEnd = 1 << 0,      // CR, LF
+    kNul = 1 << 1,          // the rest of its line is ignored
+    kEquals = 1 << 2,       // the first one ends the key
+    kComment = 1 << 3,      // ';', '#': a line that begins so is a comment
+    kHeaderOpen = 1 << 4,   // '[': a line that begins so is a header, or malformed
+    kHeaderClose = 1 << 5,  // ']': the first one ends the section's name
 };
-constexpr LineStops kStops;
-
-unsigned char StopKind(wchar_t c) {
-    if (static_cast<unsigned long>(c) >= 128) return kPlain;
-    return kStops.kind[static_cast<size_t>(c)];
+struct CharRoles {
+    unsigned char roles[128] = {};
+    constexpr CharRoles() {
+        roles[static_cast<unsigned char>('\r')] = roles[static_cast<unsigned char>('\n')] = kLineEnd;
+        roles[0] = kNul;
+        roles[static_cast<unsigned char>('=')] = kEquals;
+        roles[static_cast<unsigned char>(';')] = roles[static_cast<unsigned char>('#')] = kComment;
+        roles[static_cast<unsigned char>('[')] = kHeaderOpen;
+        roles[static_cast<unsigned char>(']')] = kHeaderClose;
+    }
+};
+constexpr CharRoles kRoles;
+
+// Whether `c` has any of `roles`.
+bool HasRole(wchar_t c, unsigned roles) {
+    return static_cast<unsigned long>(c) < 128 && (kRoles.roles[static_cast<size_t>(c)] & roles) != 0;
+}
+
+// The position of the first character with any of `roles`, or npos.
+size_t FindRole(std::wstring_view text, unsigned roles) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HasRole(text[i], roles)) return i;
+    }
+    return std::wstring_view::npos;
 }
 
 // `line` holds no line break and no NUL; `equals` is the position of its first '=' or
@@ -44,10 +63,10 @@
 // the first header.
 void ParseLine(std::wstring_view line, size_t equals, size_t& section, CThreeTupleStore& store) {
     const std::wstring_view content = TrimBlanks(line);
-    if (content.empty() || content.front() == L';' || content.front() == L'#') return;
-    if (content.front() == L'[') {
+    if (content.empty() || HasRole(content.front(), kComment)) return;
+    if (HasRole(content.front(), kHeaderOpen)) {
         // A header that never closes is no record either: its key would begin with '['.
-        const size_t close = content.find(L']');
+        const size_t close = FindRole(content, kHeaderClose);
         if (close == std::wstring_view::npos) return;
         section = store.AddSectionAt(TrimBlanks(content.substr(1, close - 1)));
         return;
@@ -73,38 +92,59 @@
     return eEncodingUtf16LE;
 }
 
-bool HasLineBreak(const CKivStringT& text) { return text.FindOneOf(L"\r\n") >= 0; }
-
-bool HasEdgeBlanks(const CKivStringT& text) {
-    return !text.IsEmpty() && (IsSpaceOrTab(text[0]) || IsSpaceOrTab(text[text.GetLength() - 1]));
-}
-
-bool IsWritableSectionName(const CKivStringT& name) {
-    return !HasLineBreak(name) && name.Find(L']') < 0 && !HasEdgeBlanks(name);
-}
-
-bool IsWritableKey(const CKivStringT& key) {
-    return !key.IsEmpty() && !HasLineBreak(key) && key.Find(L'=') < 0 && !HasEdgeBlanks(key) &&
-           key[0] != L';' && key[0] != L'#' && key[0] != L'[';
+// Blanks the reader would trim from a name.
+bool HasEdgeBlanks(std::wstring_view text) { return TrimBlanks(text).size() != text.size(); }
+
+bool IsWritableSectionName(std::wstring_view name) {
+    return FindRole(name, kLineEnd | kHeaderClose) == std::wstring_view::npos && !HasEdgeBlanks(name);
+}
+
+bool IsWritableKey(std::wstring_view key) {
+    return !key.empty() && !HasRole(key.front(), kComment | kHeaderOpen) &&
+           FindRole(key, kLineEnd | kEquals) == std::wstring_view::npos && !HasEdgeBlanks(key);
 }
 
 bool BuildText(const CThreeTupleStore& store, std::wstring& text) {
     for (int s = 0; s < store.GetSectionCount(); ++s) {
         const CKivStringT name = store.GetSectionName(s);
-        if (!IsWritableSectionName(name)) return false;
+        if (!IsWritableSectionName(name.view())) return false;
         // Records before the first header belong to the section ""; anywhere else, or
         // without records, that section needs its header "[]" to be read back in place.
         if (!(s == 0 && name.IsEmpty() && store.GetKeyCount(s) > 0)) {
             if (!text.empty()) text += L"\r\n";
-            text += L"[" + name.str() + L"]\r\n";
+            text += L'[';
+            text += name.str();
+            text += L"]\r\n";
         }
         for (int k = 0; k < store.GetKeyCount(s); ++k) {
             const CKivStringT key = store.GetKeyName(s, k);
             const CKivStringT value = store.GetValueAt(s, k);
-            if (!IsWritableKey(key) || HasLineBreak(value)) return false;
-            text += key.str() + L"=" + value.str() + L"\r\n";
+            if (!IsWritableKey(key.view())) return false;
+            if (FindRole(value.view(), kLineEnd) != std::wstring_view::npos) return false;
+            text += key.str();
+            text += L'=';
+            text += value.str();
+            text += L"\r\n";
         }
     }
+    return true;
+}
+
+// A whole file's bytes, the byte-order mark included.
+std::string EncodeText(std::wstring_view text, ETextEncoding encoding) {
+    switch (encoding) {
+        case eEncodingAnsi: return kiv_text::ToLatin1(text);
+        case eEncodingUtf8: return kiv_text::ToUtf8(text);
+        case eEncodingUtf8Bom: return "\xEF\xBB\xBF" + kiv_text::ToUtf8(text);
+        default: return "\xFF\xFE" + kiv_text::ToUtf16Le(text);
+    }
+}
+
+// Sets `bytes` only when the reader would see exactly `text` in them again.
+bool EncodeExactly(std::wstring_view text, ETextEncoding encoding, std::string& bytes) {
+    std::string encoded = EncodeText(text, encoding);
+    if (kiv_text::DecodeText(encoded) != text) return false;
+    bytes = std::move(encoded);
     return true;
 }
 
@@ -124,11 +164,11 @@
     while (start < size) {
         size_t end = start, cut = std::wstring_view::npos, equals = std::wstring_view::npos;
         for (; end < size; ++end) {
-            const unsigned char kind = StopKind(data[end]);
-            if (kind == kPlain) continue;
-            if (kind == kLineEnd) break;
-            if (kind == kNul && cut == std::wstring_view::npos) cut = end;
-            if (kind == kEquals && equals == std::wstring_view::npos) equals = end;
+            const wchar_t c = data[end];
+            if (!HasRole(c, kLineEnd | kNul | kEquals)) continue;
+            if (HasRole(c, kLineEnd)) break;
+            if (HasRole(c, kNul) && cut == std::wstring_view::npos) cut = end;
+            if (HasRole(c, kEquals) && equals == std::wstring_view::npos) equals = end;
         }
         // The store keeps C strings: what follows a NUL would be cut from a name anyway,
         // and a name cut short could end in a blank or come out empty, which no writer
@@ -146,27 +186,19 @@
                        ETextEncoding* written) {
     std::wstring text;
     if (!BuildText(store, text)) return false;
-    const auto encode = [&text](ETextEncoding e) {
-        switch (e) {
-            case eEncodingAnsi: return kiv_text::ToLatin1(text);
-            case eEncodingUtf8: return kiv_text::ToUtf8(text);
-            case eEncodingUtf8Bom: return "\xEF\xBB\xBF" + kiv_text::ToUtf8(text);
-            default: return "\xFF\xFE" + kiv_text::ToUtf16Le(text);
-        }
-    };
     if (encoding < eEncodingAnsi || encoding > eEncodingUtf8Bom) return false;
     // Text the reader would not see again in the encoding asked for (a character it
     // lacks, ANSI text that reads as UTF-8, a leading U+FEFF taken for a byte-order mark)
     // goes out as UTF-16LE, which holds every character: a setting is never lost because
     // the file it belongs to was once saved by a Latin-1 editor.
-    for (const ETextEncoding e : {encoding, eEncodingUtf16LE}) {
-        std::string encoded = encode(e);
-        if (kiv_text::DecodeText(encoded) != text) continue;
-        bytes = std::move(encoded);
-        if (written) *written = e;
-        return true;
-    }
-    return false;  // a character no encoding has, such as a lone surrogate
+    ETextEncoding used = encoding;
+    if (!EncodeExactly(text, used, bytes)) {
+        // What UTF-16LE does not hold, no encoding has, such as a lone surrogate.
+        if (used == eEncodingUtf16LE || !EncodeExactly(text, eEncodingUtf16LE, bytes)) return false;
+        used = eEncodingUtf16LE;
+    }
+    if (written) *written = used;
+    return true;
 }
 
 bool readSettingsAsIni(const wchar_t* path, CThreeTupleStore& store, ETextEncoding& encoding) {
